Layout code turns twips into pixels for every edge of every control it places, and each conversion does more work than its answer needs. The screen is asked for its DPI even when the value is zero, the twips per pixel are worked out again even at the usual 96 DPI, and rounding goes through a general floating-point library function. Fetching the current screen metrics and measuring a window's frame also repeat small steps. Make these paths cheaper. Pixel results, including halves to even and the clamping of out-of-range values and NaN, must stay as they are.

The conversions from twips to pixels are the busy part of this code. A progress window builds one rectangle from four of them, and moving a form takes two more. Whatever a single conversion wastes is therefore multiplied by the number of edges in a layout. None of the individual costs is large, so I want to remove work that contributes nothing to the answer and leave the structure alone.

Today TwipsToPixelsX divides twips by TwipsPerPixelX() and passes the quotient to RoundHalfEven. TwipsPerPixelX() is 1440.0 / LogicalDpiX(), and LogicalDpiX() is virtual. One conversion therefore costs a virtual call that may go to the primary screen, two divisions, and the rounding. The vertical version does the same with the vertical DPI.

The rounding is the step I most want to change. std::nearbyint has to honour the current rounding mode and must not raise the inexact flag. Where the compiler cannot use a single rounding instruction, it is a library call, and some implementations save and restore floating-point state around the work. RoundHalfEven needs none of that generality, because it returns an int and wants one fixed rule.

I can get the same rule from a truncating conversion to int. That yields the whole number nearer to zero, and subtracting it from the value leaves the fraction exactly, with no rounding error of its own. A fraction strictly between -0.5 and 0.5 keeps the whole number. An exact half keeps it only if it is even, and anything else moves one step away from zero. I prefer this to std::lrint, which looks shorter but also depends on the rounding mode and is often still a library call, because it may have to report errors.

The order of the checks has to change with it. At present the value is rounded first and the rounded result is clamped. Converting an out-of-range double to int is undefined, so the bounds must now be tested on the raw value before the conversion. The lower test stays a negated comparison, so NaN still gives the smallest int. The upper test becomes v >= 2147483647.0, because every value from there up already ends at the largest int, whether by rounding or by clamping.

The ends of the range deserve a worked example. For -2147483647.5, the present code rounds to -2147483648.0, fails the lower test and returns the smallest int. In the new code the value passes the lower bound, truncates to -2147483647 with a fraction of -0.5, and steps down because that whole number is odd, which gives -2147483648 again. For 2147483646.7, the whole number 2147483646 steps up to 2147483647. Neither step can overflow, because the value lies strictly inside both bounds.

An ordinary value shows the usual path. At 96 DPI, 37.5 twips today lead to 1440 / 96 = 15, then 37.5 / 15 = 2.5, and std::nearbyint gives 2. With the new code the divisor 15 is a constant, the quotient is still 2.5, the whole number is 2 with a fraction of 0.5, and 2 is even, so the result is 2. For 22.5 twips the quotient is 1.5, the whole number 1 is odd, and the result is 2, as it is now.

That constant divisor is the second saving. 96 DPI is the usual logical resolution, and there 1440 / 96 is exactly 15, so the division that produces it can be skipped after one comparison. I considered multiplying by the DPI and dividing by 1440, which would drop a division at every DPI. However, it rounds intermediate values differently when 1440 / DPI is not exact, as at 110 DPI, and a quotient sitting on a half could then land on the other side. Other resolutions therefore keep the present formula, and a static_assert ties the constant to the numbers it comes from.

Zero is the third case. A control at the left or top edge of its parent has a zero coordinate, and zero twips are zero pixels at any usable DPI, so there is no reason to ask the screen. Testing for zero before LogicalDpiX() or LogicalDpiY() avoids the virtual call and everything after it. Negative zero compares equal to zero and also gives 0, which matches the present result. Only metrics that report an infinite or NaN DPI would give a different answer, and such metrics have no meaning.

Screen() has a smaller cost of the same kind. It declares its static QtScreenMetrics before looking at g_screen, so each call checks whether that static has been initialised and then tests the pointer too. If g_screen is pointed at the built-in object the first time it is found null, later calls need only the pointer test. SetScreen(nullptr) still restores the built-in metrics, because the next Screen() call finds null and picks the same static object. This does mean that Screen() may write g_screen. That is acceptable as long as these functions are used on the GUI thread, which is probably the case since they read widgets and screens, but it is worth remembering.

Frame measurement repeats itself in one situation. FrameMarginsOf measures the given window and, if the margins are null, calls FrameMargins(), which the existing comment describes as falling back to the reference window's frame. When the given window is the reference window and has no frame yet, the same window is measured twice for the same null answer. Skipping the first measurement in that case leaves the answer to FrameMargins(). Any other window is still measured first, and a null window still ends in the same fallback.

I am deliberately not storing the DPI between calls. It would save more, but the primary screen and its DPI can change while the program runs, and a stored value would have to be invalidated before any other code reacts to that change. Reading it afresh for each nonzero conversion keeps the answer current with no extra state. With std::nearbyint gone, I expect the <cmath> include to have no remaining use, so it goes as well.

Tests should pin the rounding rule directly: 0.5, 1.5, 2.5 and their negatives, the largest double below 0.5, NaN, both infinities, and values within one of each int limit. Conversions at 96 DPI and at a resolution such as 110 should agree with rounding twips / (1440 / DPI), and zero should give 0 at both. Setting a metrics object, clearing it with nullptr and calling Screen() twice should return the same built-in object each time. One difference remains in principle: the new rounding ignores a changed floating-point rounding mode, which fits the documented promise of halves to even better than the present dependence on the default mode.

@@ -9,14 +9,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <cmath>
 #include <limits>
 
 namespace bb {
 
 namespace {
 
+// The metrics Screen() hands out: those given to SetScreen, or the built-in ones once Screen() has
+// found none set. Null before that, and again after SetScreen(nullptr).
 ScreenMetrics* g_screen = nullptr;
+
+constexpr double kTwipsPerInch = 1440.0;
+// The usual logical DPI, and the whole number of twips per pixel that goes with it.
+constexpr double kUsualDpi = 96.0;
+constexpr double kUsualTwipsPerPixel = 15.0;
+static_assert(kTwipsPerInch / kUsualDpi == kUsualTwipsPerPixel, "twips per pixel must match the DPI");
+
+// Twips in whole pixels at the given DPI. The usual DPI is spared the division that works out the
+// twips per pixel; any other goes through it, so that results do not depend on the shortcut.
+int ToPixels(double twips, double dpi)
+{
+    const double perPixel = dpi == kUsualDpi ? kUsualTwipsPerPixel : kTwipsPerInch / dpi;
+    return ScreenMetrics::RoundHalfEven(twips / perPixel);
+}
 
 QScreen* Primary()
 {
@@ -27,28 +42,43 @@
 
 int ScreenMetrics::RoundHalfEven(double v)
 {
-    // The default rounding mode rounds halves to even. Values beyond the int
-    // range (and NaN) are clamped rather than converted with undefined results.
-    const double r = std::nearbyint(v);
+    // Values beyond the int range (and NaN) are clamped first, as converting them would have
+    // undefined results.
     // Written as a negated comparison so that NaN, for which every comparison is false, also lands
     // here.
-    if (!(r > -2147483648.0))
+    if (!(v > -2147483648.0))
         return std::numeric_limits<int>::min();
-    if (r > 2147483647.0)
+    if (v >= 2147483647.0)
         return std::numeric_limits<int>::max();
-    return int(r);
+
+    // Rounded by hand, as std::nearbyint can be a costly library call. The conversion drops the
+    // fraction, and the subtraction gives it back exactly.
+    const int whole = int(v);
+    const double fraction = v - whole;
+    if (fraction > -0.5 && fraction < 0.5)
+        return whole;
+    // An exact half stays at an even number and leaves an odd one.
+    if ((fraction == 0.5 || fraction == -0.5) && whole % 2 == 0)
+        return whole;
+    // One step away from zero; v lies inside the bounds above, so this cannot overflow.
+    return fraction > 0 ? whole + 1 : whole - 1;
 }
 
 int ScreenMetrics::TwipsToPixelsX(double twips) const
 {
+    // Zero twips are zero pixels at any DPI, so the screen need not be asked.
+    if (twips == 0.0)
+        return 0;
     // Halves round to even: at 15 twips per pixel, 22.5 twips give 2 pixels and 37.5 twips give 2
     // as well.
-    return RoundHalfEven(twips / TwipsPerPixelX());
+    return ToPixels(twips, LogicalDpiX());
 }
 
 int ScreenMetrics::TwipsToPixelsY(double twips) const
 {
-    return RoundHalfEven(twips / TwipsPerPixelY());
+    if (twips == 0.0)
+        return 0;
+    return ToPixels(twips, LogicalDpiY());
 }
 
 QSize QtScreenMetrics::ScreenSize() const
@@ -95,9 +125,14 @@
 
 QMargins QtScreenMetrics::FrameMarginsOf(const QWidget* window) const
 {
-    const QMargins m = DrawnFrame(window);
+    // FrameMargins() measures the reference window itself, so that one is not measured here too.
+    if (window != reference_.data()) {
+        const QMargins m = DrawnFrame(window);
+        if (!m.isNull())
+            return m;
+    }
     // Falls back to the reference window's frame, and from there to defaultFrame.
-    return m.isNull() ? FrameMargins() : m;
+    return FrameMargins();
 }
 
 double QtScreenMetrics::LogicalDpiX() const
@@ -117,9 +152,13 @@
 
 ScreenMetrics& Screen()
 {
-    static QtScreenMetrics real;
-    // The built-in metrics are made on the first call.
-    return g_screen ? *g_screen : real;
+    if (!g_screen) {
+        // The built-in metrics are made on the first call that finds none set. They stay in
+        // g_screen until SetScreen replaces them, so later calls only test the pointer.
+        static QtScreenMetrics real;
+        g_screen = &real;
+    }
+    return *g_screen;
 }
 
 void SetScreen(ScreenMetrics* metrics)
